The store trouble tests stop at the moment of trouble and say little about what follows. They do not show that a failed save stays told after the notice is taken, that saves on a disk with room again reach the files, or that a store can write its file anew after an unreadable one was set aside. A player left out by a load is tried only as the last entry, and no later save is checked against its copy. Please cover these cases, so that a change which loses players' data after a fault is caught.

The tests already create the right faults: a disk on which no file may grow, a pipe where a store file should be, and a player list with an entry of a kind the registry does not know. What they lack is the time after the fault. The first two check the first reaction and end, and the third goes only as far as the first save that succeeds, although recovery is where a player would lose progress.

The clearest example is the notice. The first test makes three saves fail under `FullDiskGuard` and then calls `told()` once, expecting a single `SaveFailed`. All three failures happen before anything is taken from the queue. The result therefore shows that the kind is not queued twice, but not that it is told once a run.

Suppose `StoreNotice` only looked for the kind among those still waiting. The present lines would still get one `SaveFailed` from three failures and pass. If the three saves fail again after that first `told()`, such an implementation queues `SaveFailed` a second time, while the documented one gives an empty vector. Repeating the loop after the take separates the two, so I want exactly that step with an expectation of nothing.

The next gap is the disk that gets room again. A game keeps running after a failed save and saves again later, so the later save must return true and the file must hold what memory holds. The return value alone is weak evidence, because it says nothing about the content. I prefer to read the files back through new managers, which is what the next start of the game does.

For the player store one listed player is enough: Ann is added, the save fails, the save after the guard has gone succeeds, and a second `PlayerManager` must find her name taken. For the scores I use a table named `arcade` with a `lastScore` of 120 and no entries. `HighScoreTable` documents that `lastscore` is stored in any case and the entries only when there are some, so the table needs no entry class to be read back.

The installation number belongs in the same check. Each new `HighScoreManager` starts with a random one, and a file of the right version gives its own. Equal numbers after `load()` therefore show that the file was really read, whereas a manager that found nothing would almost surely keep a different number.

The pipe test has a similar open end. It checks that the load returns, that the path is free and that an `.old-unreadable` file exists. It does not check that the store can use the freed path. I give each row of the table a `save` function beside its `load`, and after the existing expectations the loop runs it and checks that the file is there again. The final `told()` expectation stays as it is, so it now also shows that these saves raise no `SaveFailed`.

The player row of that table adds Ann before it saves. An empty list might well save just as happily, but that is a question of its own, and a list with a player is the case that matters to a game. The lambda needs `this`, because `player()` is a member of the fixture. The score row can save an empty manager, since the first test already relies on that returning true.

The left-out player is the last part. The present list holds Ann first and the unknown `NewerKind` entry Bea after her. A reader that stopped at the first entry it cannot make would still return one player there and pass. With Bea in front of Ann and Cid, the same reader would return no players where the header promises the others. I therefore try Bea at the front, in the middle and at the end, and each time expect two players, a copy equal to the stored text and a saved list without Bea.

That new test runs on a disk with room, while the existing one keeps the full disk and the waiting copy. I do not assert whether the copy appears during `load()` or during `save()`, because the header promises only that it exists before the list is replaced. Checking after the save is the strictest expectation that promise supports.

Three lists in one test need a clean start each. A copy left by the previous list would still lie there when the next one is loaded, and the notice would stay silent after the first `SetAside`. A small fixture helper removes the players folder, makes it again and assigns a fresh `StoreNotice` to the application's one. Parameterised tests would also isolate the cases, but the neighbouring tests loop over their cases, and a loop with `SCOPED_TRACE` names the failing list just as well.

The stored text is now needed in more than one test, so the wrapper around the player elements moves into a fixture function that takes only those elements. For the existing test the result is the same text as before: version 1.0, current player Ann, and the two elements inside the `playernames` vector. Its comparisons against `stored` keep their meaning.

The existing test also ends after the first successful save, which leaves the copy's later life open. `PlayerManager` remembers that a copy is owed, and a flag that is never cleared would make the next save copy the already repaired list over the good copy. Bea would then be gone from both files. With the present lines that mistake goes unnoticed. Adding Cid, saving once more and comparing the `.old-damaged` file with `stored` again exposes it.

I leave out one tempting expectation: that an ordinary failed save leaves the previous file untouched. The stores probably write in a way that guarantees it, but that has to be checked in the file-writing code first. Otherwise the existing checks all stay, the new ones rest on the documented behaviour of the two managers and the notice, and the comment at the top needs one more sentence about the time after the trouble. The only new includes are `<filesystem>` for clearing the folder and `<memory>` for the table.

@@ -1,6 +1,7 @@
 // What the player store and the score file do when their files cannot be used: saves that fail
 // are reported and told once, a file that cannot be read never holds up the start, and a file
-// whose load left entries out is copied before anything replaces it.
+// whose load left entries out is copied before anything replaces it. Once the trouble is over,
+// saves reach the files again.
 #include "highscores/HighScoreFixtures.h"
 
 #include "highscores/HighScoreManager.h"
@@ -8,8 +9,10 @@
 #include "highscores/StoreNotice.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,19 @@
         for (StoreNotice::Kind kind; app->getStoreNotice().take(kind);)
             kinds.push_back(kind);
         return kinds;
+    }
+    // No store files and nothing told yet, as at the first start of the game.
+    void startNewRun()
+    {
+        std::filesystem::remove_all(userPath("players"));
+        createDirectories(userPath("players"));
+        app->getStoreNotice() = StoreNotice();
+    }
+    // The text of a player list of version 1.0 with these player elements; Ann is current.
+    static std::string storedList(const std::string& players)
+    {
+        return "<root><Players id=\"players\" version=\"1.0\" currentplayer=\"Ann\"><Vector id=\"playernames\">" +
+               players + "</Vector></Players></root>";
     }
     static bool exists(const std::string& path)
     {
@@ -82,6 +98,38 @@
             EXPECT_FALSE(each.run()) << each.save;
     }
     EXPECT_EQ(told(), std::vector<StoreNotice::Kind>{StoreNotice::Kind::SaveFailed}) << "once for them all";
+    {
+        FullDiskGuard full;
+        for (const auto& each : saves)
+            EXPECT_FALSE(each.run()) << each.save;
+    }
+    EXPECT_TRUE(told().empty()) << "once a run, also after it was taken";
+}
+
+TEST_F(StoreTroubleTest, WhatAFailedSaveHeldIsStoredOnceThereIsRoomAgain)
+{
+    PlayerManager players("1.0");
+    players.addPlayer(player("Ann"));
+    HighScoreManager scores("game", "1.0");
+    auto table = std::make_shared<HighScoreTable>();
+    table->lastScore = 120;
+    scores.getTables()["arcade"] = table;
+    {
+        FullDiskGuard full;
+        EXPECT_FALSE(players.save());
+        EXPECT_FALSE(scores.save());
+    }
+    EXPECT_TRUE(players.save());
+    EXPECT_TRUE(scores.save());
+
+    PlayerManager readPlayers("1.0");
+    readPlayers.load();
+    EXPECT_TRUE(readPlayers.isNameTaken("Ann"));
+    HighScoreManager readScores("game", "1.0");
+    readScores.load();
+    EXPECT_EQ(readScores.getUid(), scores.getUid());
+    ASSERT_TRUE(readScores.getTable("arcade") != nullptr);
+    EXPECT_EQ(readScores.getTable("arcade")->lastScore, 120);
 }
 
 TEST_F(StoreTroubleTest, AStoreFileThatIsNoFileIsSetAsideWithoutHoldingUpTheStart)
@@ -89,25 +137,55 @@
     const struct {
         const char* file;
         std::function<void()> load;
+        std::function<bool()> save;
     } stores[] = {
-        {"players/players.plrs.!", [] { PlayerManager("1.0").load(); }},
-        {"players/scores.xml.!", [] { HighScoreManager("game", "1.0").load(); }},
+        {"players/players.plrs.!", [] { PlayerManager("1.0").load(); },
+         [this] {
+             PlayerManager players("1.0");
+             players.addPlayer(player("Ann"));
+             return players.save();
+         }},
+        {"players/scores.xml.!", [] { HighScoreManager("game", "1.0").load(); },
+         [] { return HighScoreManager("game", "1.0").save(); }},
     };
     createDirectories(userPath("players"));
     for (const auto& store : stores) {
         EXPECT_TRUE(returnsBesideAnIdlePipe(userPath(store.file), store.load)) << store.file;
         EXPECT_FALSE(exists(userPath(store.file))) << store.file;
         EXPECT_TRUE(exists(userPath(store.file) + ".old-unreadable")) << store.file;
+        EXPECT_TRUE(store.save()) << store.file;
+        EXPECT_TRUE(exists(userPath(store.file))) << store.file << " is written anew";
     }
     EXPECT_EQ(told(), std::vector<StoreNotice::Kind>{StoreNotice::Kind::SetAside});
 }
 
+TEST_F(StoreTroubleTest, ALeftOutPlayerIsKeptInACopyWhereverItStandsInTheList)
+{
+    const std::string list = userPath("players/players.plrs.!");
+    const std::string ann = "<TestPlayer name=\"Ann\"/>";
+    const std::string bea = "<NewerKind name=\"Bea\"/>";
+    const std::string cid = "<TestPlayer name=\"Cid\"/>";
+    for (const std::string& players : {bea + ann + cid, ann + bea + cid, ann + cid + bea}) {
+        SCOPED_TRACE(players);
+        startNewRun();
+        const std::string stored = storedList(players);
+        writeEnciphered(list, stored);
+        PlayerManager store("1.0");
+        store.load();
+        EXPECT_EQ(store.getPlayers().size(), 2);
+        EXPECT_TRUE(store.isNameTaken("Ann"));
+        EXPECT_TRUE(store.isNameTaken("Cid"));
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(decipheredText(list + ".old-damaged"), stored);
+        EXPECT_EQ(decipheredText(list).find("Bea"), std::string::npos);
+        EXPECT_EQ(told(), std::vector<StoreNotice::Kind>{StoreNotice::Kind::SetAside});
+    }
+}
+
 TEST_F(StoreTroubleTest, ALeftOutPlayerIsKeptInACopyEvenWhenTheCopyHadToWaitForTheSave)
 {
     const std::string list = userPath("players/players.plrs.!");
-    const std::string stored = "<root><Players id=\"players\" version=\"1.0\" currentplayer=\"Ann\">"
-                               "<Vector id=\"playernames\"><TestPlayer name=\"Ann\"/><NewerKind name=\"Bea\"/>"
-                               "</Vector></Players></root>";
+    const std::string stored = storedList("<TestPlayer name=\"Ann\"/><NewerKind name=\"Bea\"/>");
     writeEnciphered(list, stored);
     PlayerManager store("1.0");
     {
@@ -121,6 +199,9 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(decipheredText(list + ".old-damaged"), stored);
     EXPECT_EQ(decipheredText(list).find("Bea"), std::string::npos);
+    store.addPlayer(player("Cid"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(decipheredText(list + ".old-damaged"), stored) << "a later save leaves the copy as it is";
     EXPECT_EQ(told(), (std::vector<StoreNotice::Kind>{StoreNotice::Kind::SaveFailed, StoreNotice::Kind::SetAside}));
 }
 
